The two ListPlacement tests accept positions that their own case names rule out. In ClearOfTheCardsFrameYetToCome a case called "right of a card just shown" passes just as well with the list below the card, and a list narrower than 420 pixels gets through. In BesideTheCardOnlyWhereItsFrameFitsWhole a list standing diagonally off the card counts as being at its right. Both tests should fail unless the list stands on the side that the case names, at 420 x 200 or more, so that a wrong placement is noticed. No existing check may become weaker.

ClearOfTheCardsFrameYetToCome describes its cases by side: two are "below", two are "right of" and one has no room. The table, however, only carries a boolean, clear, and the check compares it with !frame.intersects(card). So the test knows that the list does not touch the card, but not where it went. The name in SCOPED_TRACE promises more than the check delivers.

The case "right of a card just shown" shows the gap. Its card is 600 x 500 at the origin, and the window manager's frame of 2 x 25 makes that 602 x 525, so the card's right() is 601 and its bottom() is 524. Suppose ListPlacement returned a list whose frame starts at (0, 528). As long as that frame lies inside avail, the present check sees no intersection, clear is true, and the case passes with the list below the card. With the side stated in the table, the same rectangle is classified as Below, the table says Right, and the case fails as it should.

The width check in the same test is also too low. It asks for 420 - mapped.width(), which is 418, and the comment justifies this by taking the 2-pixel frame off. But the rectangle that ListPlacement returns has the size of the list itself, without the frame; the test adds mapped to it to get the frame. Subtracting the frame from the minimum therefore counts it the wrong way round. A list 419 pixels wide passes today, although the other ListPlacement test demands std::max(420, k.minimum.width()) of the same function.

That other test, BesideTheCardOnlyWhereItsFrameFitsWhole, already names a side, but it works the side out with a chained conditional: past the card's right edge is Right, else past its bottom is Below, else Over. Right wins without a look at the rows. Take a card frame at (200, 40) of 802 x 557, which ends at column 1001 and row 596, and a list frame at (1010, 700) of 422 x 225. That frame is inside the available area and meets the minimum size, and the conditional calls it Right, although the list hangs diagonally below the card. In the same way, anything to the left of the card or above it would be called Over without touching it.

I want one definition of the sides for both tests, so Where moves out of the second test into the anonymous namespace, next to a small function, standing, that classifies a list's frame against a card's frame. It first asks whether the two share rows and whether they share columns. Sharing both is Over, which is the same as intersecting for rectangles like these. Sharing rows and starting past card.right() is Right, and sharing columns and starting past card.bottom() is Below. Everything else is Elsewhere, a value that no case expects. The diagonal example shares neither rows nor columns, so it becomes Elsewhere and fails.

I could instead keep the boolean and add a second one for the side, or copy the conditional into the first test. Two booleans allow a combination that means nothing, and a copied conditional would carry the loose reading of Right and Over along with it. A shared function also keeps the meaning of the enumerators in one place. I leave the enum unscoped, so the second test's table can go on saying Right, Below and Over as it does now.

Nothing gets weaker through this. For a case marked Right or Below, standing can only return that value when the rectangles do not intersect, so the old clear check is contained in it. For Over the intersection is now required explicitly in both tests. In the second test the fixed size and the check against avail probably rule out a stray Over already, so there the gain is mostly that the name means what it says.

With the side settled, the size checks in the first test can say what the second one says: at least 420 wide and 200 high, and the full requested size when the list stands over the card. The second test already requires these of ListPlacement, so I am not inventing a new rule. The layout minimum passed in the first test is, as far as I remember, well below 420 x 200, so no std::max is needed there.

The table in the first test pairs a card just shown with the same card framed for both sides, but the case without room exists only for a card just shown. I add its framed twin: 1200 x 990 plus 2 x 25 is 1202 x 1015, with cardFrame set to mapped. Both describe the same card on the screen, so both must end as Over. This pins down that a framed card is not grown a second time into some other result.

The expected sides rest on the right being preferred when both sides have room, which is probably what the second test's cases rely on too. When a case fails, the message gives the frame's x and y, which is enough to see which side was taken. ListPlacement itself stays untouched, since the weakness is only in how the tests judge its result.

@@ -93,6 +93,26 @@
     const QString egn = egnOf("750312123");
     QStringList messages;
 };
+
+// Where a placed list stands by the card. Elsewhere is never right: it is left of the card, above
+// it, or off one of its corners.
+enum Where { Right, Below, Over, Elsewhere };
+
+// Judges the list's frame against the card's frame. Beside means level with the card: a list at
+// the right shares some of its rows, a list below shares some of its columns. Over means that the
+// two really cover common pixels.
+Where standing(const QRect& frame, const QRect& card)
+{
+    const bool sharesRows = frame.top() <= card.bottom() && frame.bottom() >= card.top();
+    const bool sharesColumns = frame.left() <= card.right() && frame.right() >= card.left();
+    if (sharesRows && sharesColumns)
+        return Over;
+    if (sharesRows && frame.left() > card.right())
+        return Right;
+    if (sharesColumns && frame.top() > card.bottom())
+        return Below;
+    return Elsewhere;
+}
 
 } // namespace
 
@@ -256,14 +276,15 @@
         const char* what;
         QRect card;
         QSize cardFrame;   // empty while the window manager has not framed it
-        bool clear;        // false: no room, the list stands over the card
+        Where where;       // Over: no room, the list stands over the card
     };
     const Case cases[] = {
-        {"below a card just shown", QRect(239, 200, 800, 532), QSize(), true},
-        {"below a framed card", QRect(239, 200, 802, 557), mapped, true},
-        {"right of a card just shown", QRect(0, 0, 600, 500), QSize(), true},
-        {"right of a framed card", QRect(0, 0, 602, 525), mapped, true},
-        {"no room", QRect(0, 0, 1200, 990), QSize(), false},
+        {"below a card just shown", QRect(239, 200, 800, 532), QSize(), Below},
+        {"below a framed card", QRect(239, 200, 802, 557), mapped, Below},
+        {"right of a card just shown", QRect(0, 0, 600, 500), QSize(), Right},
+        {"right of a framed card", QRect(0, 0, 602, 525), mapped, Right},
+        {"no room by a card just shown", QRect(0, 0, 1200, 990), QSize(), Over},
+        {"no room by a framed card", QRect(0, 0, 1202, 1015), mapped, Over},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -276,10 +297,15 @@
         const QRect card(k.card.topLeft(), k.card.size() + (k.cardFrame.isEmpty() ? mapped : QSize(0, 0)));
         const QRect frame(at.topLeft(), at.size() + mapped);
         EXPECT_TRUE(avail.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_EQ(!frame.intersects(card), k.clear) << frame.y() << " " << card.bottom();
-        // The width is measured without the frame, so 420 less the 2-pixel frame leaves at least
-        // 418.
-        EXPECT_GE(at.width(), 420 - mapped.width());
+        EXPECT_EQ(standing(frame, card), k.where) << frame.x() << "," << frame.y();
+        // The returned size is the list's own, its frame not counted, so the minimum of 420 x 200
+        // holds for it as it stands.
+        EXPECT_GE(at.width(), 420);
+        EXPECT_GE(at.height(), 200);
+        // Over the card nothing limits the list to less than it asked for.
+        if (k.where == Over) {
+            EXPECT_EQ(at.size(), list);
+        }
     }
 }
 
@@ -291,7 +317,6 @@
     const QRect avail(0, 40, 1440, 1000);
     const QSize mapped(2, 25);
     const QSize list(760, 380);
-    enum Where { Right, Below, Over };
     struct Case {
         const char* what;
         QRect card;        // just shown: the frame is yet to come
@@ -322,10 +347,9 @@
         // width and height.
         EXPECT_GE(at.width(), std::max(420, k.minimum.width()));
         EXPECT_GE(at.height(), std::max(200, k.minimum.height())) << at.y();
-        // The same tests as the earlier placement checks: past the card's right edge, else past
-        // its bottom, else over the card.
-        const Where where = frame.left() > card.right() ? Right : frame.top() > card.bottom() ? Below : Over;
-        EXPECT_EQ(where, k.where) << frame.x() << "," << frame.y();
+        // Level with the card at its right or below it, or else really over it; a list off the
+        // card's corner is none of these.
+        EXPECT_EQ(standing(frame, card), k.where) << frame.x() << "," << frame.y();
         // With no room beside the card, the list keeps the full 760 x 380 size it asked for.
         if (k.where == Over) {
             EXPECT_EQ(at.size(), list);
